Changing several numbers on a lottery card at once is visible as a series of steps. SetNumbers and Restore repaint the owner separately for each stroke they erase or draw, so a card going from seven numbers to seven others passes through blank and half-filled states on screen. Each call should show its result in a single repaint, with the new numbers already in place.

Erasing also fails when the card picture cannot be loaded: old strokes stay on the blank white card, so it shows numbers that are no longer marked. Strokes must disappear there too.

The card keeps its pixels in Surface, and the owner's paint handler copies them out through Draw. Both DrawMark and EraseMark follow the same pattern: open a QPainter on Surface, change the pixels for one number, close the painter and call ShowNow for the area touched. ShowNow uses repaint, which is synchronous, so the owner paints before DrawMark or EraseMark returns. For a single click on a number cell that is exactly right, because such a click changes at most one stroke.

SetNumbers and Restore are different, because they are built from those same two functions. SetNumbers calls EraseMark for every number in Current, then assigns the places one at a time and calls DrawMark after each. Restore does the same for the places that differ from StartNumbers. The visible stepping comes from there: the unit of repainting is one stroke, while the unit the user cares about is the whole set.

Take a visible card holding 1, 2, 3, 4, 5, 6 with bonus 7, and a SetNumbers call with 8, 9, 10, 11, 12, 13 and bonus 14. Today that makes seven repaints for the erasing and seven for the drawing, fourteen in all. After the seventh the card is blank, and after the tenth it shows 8, 9 and 10 only. With the new code all fourteen strokes are handled on Surface first, and the owner is asked to repaint once, when the card already shows the final set.

There is a second consequence of the present order. In SetNumbers, Current is filled place by place between repaints, so anything the owner does in its paint handler runs while the card holds a mixture of old and new numbers. GetNumbers is public, so an owner could read that mixture. If the repaint comes last, the numbers and the pixels agree whenever the owner paints.

The missing-picture problem sits in EraseMark, which returns early if Picture is null. The constructor does provide for that case by making Surface a white image of PictureWidth by PictureHeight, and DrawMark happily puts strokes on it. Nothing can take them off again, though, because the blank card exists only in Surface and there is no clean copy to restore from. If such a card goes from 1 and 2 to all zeros, SetNumbers sets Current to zeros but the strokes on 1 and 2 stay.

The direct cure is to make Picture itself the blank white card when loading fails. Then there is always something to put back, EraseMark needs no special case, and GetSize can return Picture.size() without choosing between two images. The alternative would be a white fillRect in EraseMark for the null case, but that would keep the knowledge of a missing picture in three functions instead of one. The size reported without a picture is still PictureWidth by PictureHeight, since the blank image is created with those dimensions.

For the repaint I want something that erases and draws any number of strokes with one painter and remembers the area it has touched. A small local class, TStrokePass, does that: it takes Surface and Picture, offers Erase and Draw for one number each, and its Finish function ends the painter and returns the bounding rectangle. The class declaration of TLotteryCard does not have to change for it, because the functions that use it are members and can pass the two images in.

I considered calling setUpdatesEnabled on the owner around the existing loops, or replacing repaint with update. The first would toggle state on a widget that the card does not own, and turning updates back on repaints the whole widget. The second would make every stroke asynchronous, which breaks the promise that the card shows a change at once. Collecting the changes on Surface leaves the timing as it is and touches only the card's own data.

Finish has to end the painter before ShowNow runs. The repaint leads straight back into Draw, which reads Surface, and reading an image while a QPainter is still active on it is asking for trouble. The present functions take care of this with an inner block around the painter, and the explicit end() keeps the same guarantee. In the constructor the pass simply goes out of scope, since no repaint is wanted there.

One painter now serves both kinds of operation, so its composition mode matters. Erasing uses CompositionMode_Source today, while drawing uses the default mode. Erase therefore sets Source for the copy from Picture and puts SourceOver back afterwards. A colour passed to DrawMark is then blended exactly as now, even if it is translucent.

The order inside Restore must survive. Its comment explains that a starting number may now sit in another place, and that erasing place by place could wipe a stroke just drawn. Suppose the starting numbers have 5 in the first place and 9 in the second, and Current has them the other way round. Both strokes are erased first, then 5 and 9 are drawn again, and the result is correct. I keep the two loops and the changed array, and only send their strokes through one pass.

An empty pass must not disturb the owner. DrawMark with 0 returns before any repaint today, and Restore repaints nothing when no place differs. With the pass, the collected rectangle stays empty in both cases, so ShowNow gets a check for an empty area. That puts the rule in one place, and SetNumbers from an empty card to an empty card stays quiet in the same way.

The repainted area is the rectangle around all the strokes, so it can include cells that have not changed. That is harmless, because the owner's handler draws from Surface and those pixels are already correct there. A QRegion would be tighter, but ShowNow takes a QRect, and the card is small enough that the difference hardly matters. For one stroke the rectangle is still precisely MarkRect or EraseRect, so whoever checks the painted area after a single click gets the same answer as before.

Tests should pin down that SetNumbers on a visible owner causes one paint event, that its area contains the old and the new strokes, and that GetNumbers called from that paint event returns the new set. Restore deserves the same check with two swapped numbers, and another that it paints nothing when nothing differs. The missing picture is harder to provoke, because the picture is a resource under a fixed path; a test binary built without that resource would probably do, and there an erased number should leave white pixels.

@@ -17,28 +17,79 @@
     return number >= 1 && number <= 49;
 }
 
+// The colour that strikes through the number in a place: the bonus has its own.
+QColor PlaceColour(int place) {
+    return place == TLotteryCard::BonusPlace ? TLotteryCard::BonusColour()
+                                             : TLotteryCard::NumberColour();
+}
+
+// The picture of the card, or a blank white card when it cannot be loaded, so that there is
+// always something to put back where a stroke is erased.
+QImage LoadPicture() {
+    QImage picture(QStringLiteral(":/art/10011.png"));
+    if (picture.isNull()) {
+        picture = QImage(PictureWidth, PictureHeight, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+    }
+    return picture;
+}
+
+// Erases and draws any number of strokes on a card's surface and collects the area they
+// touch, so that the owner can show them all in one repaint.
+class TStrokePass {
+public:
+    TStrokePass(QImage& surface, const QImage& picture) : Picture(picture), Painter(&surface) {}
+    TStrokePass(const TStrokePass&) = delete;
+    TStrokePass& operator=(const TStrokePass&) = delete;
+
+    // Both ignore 0 and anything else that is no number of the card.
+    void Erase(int16_t number) {
+        if (!IsCardNumber(number)) {
+            return;
+        }
+        const QRect area = TLotteryCard::EraseRect(number);
+        Painter.setCompositionMode(QPainter::CompositionMode_Source);
+        Painter.drawImage(area.topLeft(), Picture, area);
+        Painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        Changed = Changed.united(area);
+    }
+
+    void Draw(int16_t number, QColor colour) {
+        if (!IsCardNumber(number)) {
+            return;
+        }
+        const QRect area = TLotteryCard::MarkRect(number);
+        Painter.fillRect(area, colour);
+        Changed = Changed.united(area);
+    }
+
+    // Ends the painting, which must happen before the owner draws the surface, and returns
+    // the rectangle around everything that was touched; empty if nothing was.
+    QRect Finish() {
+        Painter.end();
+        return Changed;
+    }
+
+private:
+    const QImage& Picture;
+    QPainter Painter;
+    QRect Changed;
+};
+
 } // namespace
 
 TLotteryCard::TLotteryCard(QWidget* owner, QPoint origin, const int16_t* numbers)
-    : Owner(owner), Picture(QStringLiteral(":/art/10011.png")), Origin(origin) {
+    : Owner(owner), Picture(LoadPicture()), Origin(origin) {
     if (numbers != nullptr) {
         std::copy(numbers, numbers + Places, StartNumbers);
         std::copy(numbers, numbers + Places, Current);
     }
     // What the owner shows of the card before the first stroke: the picture and the marks of
     // the starting numbers, as a full Draw would put them.
-    if (Picture.isNull()) {
-        Surface = QImage(PictureWidth, PictureHeight, QImage::Format_RGB32);
-        Surface.fill(Qt::white);
-    } else {
-        Surface = Picture.convertToFormat(QImage::Format_RGB32);
-    }
-    QPainter painter(&Surface);
-    for (int place = 0; place < Places; ++place) {
-        if (IsCardNumber(Current[place])) {
-            painter.fillRect(MarkRect(Current[place]),
-                             place == BonusPlace ? BonusColour() : NumberColour());
-        }
+    Surface = Picture.convertToFormat(QImage::Format_RGB32);
+    TStrokePass pass(Surface, Picture);
+    for (int place = 0; place < Places; ++place) {
+        pass.Draw(Current[place], PlaceColour(place));
     }
 }
 
@@ -47,14 +98,17 @@
 }
 
 void TLotteryCard::SetNumbers(const int16_t* numbers) {
+    TStrokePass pass(Surface, Picture);
     for (int16_t number : Current) {
-        EraseMark(number);
-    }
-    for (int place = 0; place < Places; ++place) {
-        StartNumbers[place] = numbers[place];
-        Current[place] = numbers[place];
-        DrawMark(Current[place], place == BonusPlace ? BonusColour() : NumberColour());
-    }
+        pass.Erase(number);
+    }
+    std::copy(numbers, numbers + Places, StartNumbers);
+    std::copy(numbers, numbers + Places, Current);
+    for (int place = 0; place < Places; ++place) {
+        pass.Draw(Current[place], PlaceColour(place));
+    }
+    // The owner paints only now, when the numbers and the surface are both complete.
+    ShowNow(pass.Finish());
 }
 
 void TLotteryCard::GetNumbers(int16_t* numbers) const {
@@ -62,7 +116,7 @@
 }
 
 QSize TLotteryCard::GetSize() const {
-    return Picture.isNull() ? Surface.size() : Picture.size();
+    return Picture.size();
 }
 
 int16_t TLotteryCard::NumberClicked(QPoint point) {
@@ -125,18 +179,20 @@
     // All stale strokes go first: a starting number may sit in another place now, and
     // erasing place by place would wipe a stroke that the same pass had just drawn.
     bool changed[Places] = {};
+    TStrokePass pass(Surface, Picture);
     for (int place = 0; place < Places; ++place) {
         changed[place] = Current[place] != StartNumbers[place];
         if (changed[place]) {
-            EraseMark(Current[place]);
+            pass.Erase(Current[place]);
         }
     }
     for (int place = 0; place < Places; ++place) {
         if (changed[place]) {
             Current[place] = StartNumbers[place];
-            DrawMark(Current[place], place == BonusPlace ? BonusColour() : NumberColour());
-        }
-    }
+            pass.Draw(Current[place], PlaceColour(place));
+        }
+    }
+    ShowNow(pass.Finish());
 }
 
 int16_t TLotteryCard::HitTest(QPoint point) {
@@ -171,31 +227,19 @@
 }
 
 void TLotteryCard::DrawMark(int16_t number, QColor colour) {
-    if (!IsCardNumber(number)) {
-        return;
-    }
-    {
-        QPainter painter(&Surface);
-        painter.fillRect(MarkRect(number), colour);
-    }
-    ShowNow(MarkRect(number));
+    TStrokePass pass(Surface, Picture);
+    pass.Draw(number, colour);
+    ShowNow(pass.Finish());
 }
 
 void TLotteryCard::EraseMark(int16_t number) {
-    if (!IsCardNumber(number) || Picture.isNull()) {
-        return;
-    }
-    const QRect area = EraseRect(number);
-    {
-        QPainter painter(&Surface);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(area.topLeft(), Picture, area);
-    }
-    ShowNow(area);
+    TStrokePass pass(Surface, Picture);
+    pass.Erase(number);
+    ShowNow(pass.Finish());
 }
 
 void TLotteryCard::ShowNow(const QRect& pictureArea) {
-    if (Owner != nullptr && Owner->isVisible()) {
+    if (!pictureArea.isEmpty() && Owner != nullptr && Owner->isVisible()) {
         Owner->repaint(pictureArea.translated(Origin));
     }
 }
